A configuration profile report can be a readable property list and still have the wrong structure below its top level. Today such damage goes unnoticed: an entry that is no dictionary is skipped or comes back as a payload with blank fields, and `_items` that is no array counts as empty. Callers then take an incomplete list for the whole truth. Reading such a report should fail, with a one-line problem saying which entry is wrong, by its position and the name of what holds it, or whose `_items` is wrong. Entries without `_items` stay acceptable.

`ProfileReport::payloads` promises a problem when the report is damaged, and its header says so in those words. The function keeps that promise for two kinds of damage: `PropertyListInput::read` can refuse the bytes, and a top level that is no array gives "it is no list of profiles". Everything below the top level goes to `collect`, which returns `void` and therefore has no way to report anything.

The cause is the silent conversion in `QVariant`. `collect` calls `value.toMap()` on each entry, and `itemsOf` calls `toList()` on whatever is stored under `_items`. Both calls give an empty container when the value has another type. An empty map has no identifier, so `collect` treats it as a section, finds no items in it and moves on. In the payload loop the effect is worse, because `payloadOf` receives the empty map and still builds a record.

Take a profile named "Wi-Fi" that has an identifier and whose `_items` holds one proper dictionary followed by a text. Today the result has two payloads. The second has an empty type, identifier, uuid and settings, yet it carries the identity of "Wi-Fi", so it looks like a payload that really is installed. With the checks in place, the whole call fails with `entry 2 of "Wi-Fi" is no dictionary`.

As a second example, take a section named "Device" whose `_items` is a dictionary instead of an array. Today `toList()` gives an empty list, so the section contributes no payloads and the call succeeds. To the caller this is the same as a device without profiles. The call should give `_items of "Device" is no array` instead, because "nothing is installed" and "I could not understand the report" are different answers.

I want the type checks in the two places where a container is opened, so that the code that builds payloads only ever receives dictionaries. `entriesOf` turns a `QVariantList` into a list of `QVariantMap` or fails at the first element of another type. `itemsOf` looks up `_items`, checks that it is an array and passes it on to `entriesOf`. The top-level array goes through `entriesOf` as well, with "the report" as the name of its holder, so a stray text in second place there gives `entry 2 of the report is no dictionary`. `collect` then returns `Result<>` and passes on any problem, including one from its own recursive call.

The alternative would be to skip malformed entries and return the rest. That would remove the blank payload, but the caller would still get a short list without a hint that something is missing. The return type already has room for a problem, and the header already announces one for damage, so failing is the consistent choice. It has a consequence that callers will notice: a report with one malformed entry now gives no payloads at all, where it used to give those from its sound parts. The list being filled is local to `payloads`, so a partly filled one never gets out.

A missing `_items` has to stay distinct from one of the wrong type. Today an entry without the key simply has nothing below it, and a section or profile with no content may well be written that way. `itemsOf` therefore looks the key up with `constFind` and returns an empty list when it is absent. An empty array passes the checks too and also gives an empty list. Only a value that is present and is no array is a problem.

The message has to help somebody find the place in a long report. A position alone is ambiguous, since every section starts counting again, so I combine it with the `_name` of the entry that holds the list. Positions count from 1. `Problem` describes itself as one line, and a profile name is free text that could contain a line break, so `labelOf` applies `simplified()` before it quotes the name. An entry with no name is called "an entry without a name" rather than shown as an empty pair of quotes. The `file` member stays empty, as in the existing top-level problem, because only the caller knows where the bytes come from.

One detail of the order is worth knowing. `entriesOf` checks a whole list before `collect` descends into any of its entries. If the third entry of a list is a text and the first one has damaged `_items`, the message is about the third entry. Either is a correct reason to refuse the report, so I see no need for strict document order.

Tests should pin down the "Wi-Fi" and "Device" examples with their exact messages, a text among the top-level entries, and damage inside a nested section, which shows that the recursive call passes its problem on. Another case should hold a section and a profile without `_items` next to a sound profile, and expect the sound payloads as before. The message for a top level that is no array keeps its wording, so any check on it should continue to hold.

@@ -60,10 +60,7 @@
     QVariant m_result;
 };
 
-QVariantList itemsOf(const QVariantMap &entry)
-{
-    return entry.value(QStringLiteral("_items")).toList();
-}
+using Entries = QList<QVariantMap>;
 
 QString textOf(const QVariantMap &entry, const char *key)
 {
@@ -75,6 +72,37 @@
 QString nameOf(const QVariantMap &entry)
 {
     return entry.value(QStringLiteral("_name")).toString();
+}
+
+/// An entry as a problem names it, on one line.
+QString labelOf(const QVariantMap &entry)
+{
+    const QString name = nameOf(entry).simplified();
+    return name.isEmpty() ? QStringLiteral("an entry without a name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The dictionaries in an array that the holder has; a problem when anything else is in it.
+Result<Entries> entriesOf(const QVariantList &values, const QString &holder)
+{
+    Entries entries;
+    for (const QVariant &value : values) {
+        if (value.userType() != QMetaType::QVariantMap)
+            return Problem{{}, QStringLiteral("entry %1 of %2 is no dictionary")
+                                   .arg(entries.size() + 1).arg(holder)};
+        entries.append(value.toMap());
+    }
+    return entries;
+}
+
+/// What stands below an entry, which is nothing when it has no "_items".
+Result<Entries> itemsOf(const QVariantMap &entry)
+{
+    const auto items = entry.constFind(QStringLiteral("_items"));
+    if (items == entry.constEnd())
+        return Entries{};
+    if (items->userType() != QMetaType::QVariantList)
+        return Problem{{}, QStringLiteral("_items of %1 is no array").arg(labelOf(entry))};
+    return entriesOf(items->toList(), labelOf(entry));
 }
 
 ProfilePayloadInfo identityOf(const QVariantMap &profile)
@@ -90,27 +118,33 @@
 }
 
 /// Sections hold profiles and profiles payloads. Which sections there are differs between systems.
-void collect(const QVariantList &entries, QList<ProfileReport::Payload> &payloads)
+/// After a problem, the payloads collected so far are to be forgotten.
+Result<> collect(const Entries &entries, QList<ProfileReport::Payload> &payloads)
 {
     // An entry whose identity has no identifier is treated as a section, and its _items are
     // searched recursively. Otherwise the entry is a profile, and each of its _items becomes a
     // payload that carries the profile's identity.
-    for (const QVariant &value : entries) {
-        const QVariantMap entry = value.toMap();
+    for (const QVariantMap &entry : entries) {
+        const Result<Entries> items = itemsOf(entry);
+        if (!items)
+            return items.problem();
         const ProfilePayloadInfo identity = identityOf(entry);
         if (identity.PayloadIdentifier.isEmpty()) {
-            collect(itemsOf(entry), payloads);
+            if (const Result<> collected = collect(*items, payloads); !collected)
+                return collected.problem();
             continue;
         }
-        for (const QVariant &payload : itemsOf(entry))
-            payloads.append(payloadOf(payload.toMap(), identity));
+        for (const QVariantMap &payload : *items)
+            payloads.append(payloadOf(payload, identity));
     }
+    return {};
 }
 
 } // namespace
 
 // The report may come in any format that PropertyListInput reads, but its top level must be an
-// array. A dictionary or a text at the top gives "it is no list of profiles".
+// array. A dictionary or a text at the top gives "it is no list of profiles". Below the top, every
+// entry must be a dictionary and every _items that is read an array; the problem names the place.
 Result<QList<ProfileReport::Payload>> ProfileReport::payloads(const QByteArray &report)
 {
     VariantBuilder builder;
@@ -119,6 +153,10 @@
     if (builder.result().userType() != QMetaType::QVariantList)
         return Problem{{}, QStringLiteral("it is no list of profiles")};
     QList<Payload> result;
-    collect(builder.result().toList(), result);
+    const Result<Entries> entries = entriesOf(builder.result().toList(), QStringLiteral("the report"));
+    if (!entries)
+        return entries.problem();
+    if (const Result<> collected = collect(*entries, result); !collected)
+        return collected.problem();
     return result;
 }
